The result buffer tests exercise comparison and copying on only a few kinds of value. A comparison that misread shorts, longs, enames or the bytes of a binary chunk would pass today, and so would a tolerance that leaked into integers. Please extend the tests so that a difference in a real, point, short, long, string, ename, binary chunk or type code is noticed. They should also show that copies survive the release of their source, that binary data is copied when a list is built, and that new buffers of further types start zeroed. RTORINT and group 310 belong in the code table. Existing checks stay.

The restype of a buffer decides which member of resval is valid, so building, comparing, copying and releasing all branch on the same value type. A mistake in one branch stays invisible to a test that only goes through another branch. The present checks on comparison alter a letter of a string and then apply a shift of 1e-9 against the default tolerance. That says nothing about whether a short, a long, an ename or a binary chunk is compared at all.

The weakness is worse than a plain gap because acutRbEqual is also the tool that judges the copy. In the duplication test, the copy's binary chunk is checked for a separate address and for a clen of 3, but its bytes are not looked at directly. If acutRbEqual ignored the bytes and acutRbDup allocated a block without filling it, those lines would still pass. I therefore want one direct look at the bytes, and separate evidence that the comparison is sensitive to them.

The direct look is a std::memcmp of the copied buffer against the local bytes array. The array holds 1, 0, 2, so a copy that stopped at the zero would leave the last byte wrong. In the same place I check that the first list still reads "one" after the copy's first letter becomes 'O'. The pointer inequality above already implies this, but the content check states the promise that callers rely on.

For the comparison itself I want one list that holds a buffer for each value type I can name with confidence, and a way to alter one value at a time. SampleValues holds the defaults and buildSample turns them into a chain. The chain is RTLB, a real, a 3D point, a short, a long, a string, an ename, a 310 chunk and RTLE, which makes 9 buffers. When a case alters a single member, an unequal answer can only come from that member.

The alternative is to write out two acutBuildList calls for every case. The function is variadic, so each value must have exactly the C type its code calls for, and a wrong type is undefined behaviour that the compiler does not catch. With a single call in buildSample that risk sits in one place, and the member types of SampleValues fix what is passed: double, int, const wchar_t* and arrays that decay to the right pointers. A table of small lambdas then keeps each case to one line.

I choose the altered values so that they catch plausible mistakes. For the long, the sample holds 70000, and the case adds 0x10000 to give 135536. Both numbers have 4464 in their low 16 bits, so on a little-endian machine a comparison that read rint instead of rlong would call them equal. The present lines build no such pair, so that slip goes unnoticed. With the new case, acutRbEqual has to answer false or the test fails with the label "long".

The ename gets the same treatment. One case adds 1 shifted left by 32 to the first half, which a comparison cut down to 32 bits would miss, and another case clears the second half. For the binary chunk, one case shortens the length to 2 and another alters the byte after the zero from 2 to 3. The second would slip past anything that treats the chunk as a terminated string. The string case uses "ones" against "one", so a comparison that stops at the end of the shorter text is caught too.

Each case is compared in both directions, because a length or prefix mistake can easily be one-sided. Before the loop I assert that the sample has 9 buffers and that two samples built alike are equal. Without the length check, a builder that answered null for the whole list would make two null chains compare equal, and the sanity check would mean nothing.

The header promises a tolerance for reals and point coordinates, and for nothing else. I pin that down with a shift of 0.125 on the real and on all three coordinates. At a tolerance of 0.1 the lists must differ, and at 0.15 they must match. The shifted points lie about 0.2165 apart in space, so 0.15 also shows that coordinates are judged one by one and not by distance. I keep away from a tolerance exactly equal to the shift, because whether that bound is inclusive is not something I want this test to settle.

For the other half of that promise, a short of 8 against 7 and a long of 70001 against 70000 must stay unequal even with a tolerance of 10. If the comparison converted every number to double and shared one branch, both of these checks would fail, and a selection filter with a loose tolerance would match the wrong entities.

Type codes need their own test, since two buffers may hold the same value under different codes. RTSHORT 7 and RTLONG 7 differ in value type as well. RTLB and RTLE carry no value, so the code is all that separates them. RTSTR and 1000 with the same text share a value type and a value, so only a comparison of restype itself can tell them apart.

For copying, the strongest check is to release the source first and read the copy afterwards. Under ASan, any string or chunk still shared with the source then shows up as a use after free. I compare the copies with a separately built sample. I also take a copy from the second buffer on, because acutRbDup promises the chain from the given buffer and not the whole list, and that copy must have 8 buffers.

The remaining places are smaller. The code table gains RTORINT, which the header describes as an orientation held as a real, and 310, which the duplication test already uses as a binary code without the table confirming it. The builder test changes its array after building a 310 chunk, just as it does with text for strings. acutNewRb promises a zeroed value, but the present lines look only at a null rstring, so I check a point, a long, an ename and a binary chunk as well. Releasing that chunk also covers a binary buffer whose buf is null.

I leave the Int64 value type out of the sample. The header describes how such a value is passed, but it gives no code that carries one, and I would rather confirm the range in the mapping than guess a number here. Everything I do expect comes from the header's stated contract or from checks that already hold, so the program itself should need no change. The only new dependencies are the standard headers cstdint and cstring, for int64_t and std::memcmp.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -21,6 +23,29 @@
     void operator()(resbuf* rb) const { acutRelRb(rb); }
 };
 using RbPtr = std::unique_ptr<resbuf, RbDeleter>;
+
+// The values that buildSample puts into its list. A test starts from these defaults and changes one
+// member, so that a difference between two lists can only come from that member. The member types
+// are the ones acutBuildList reads for the codes used below.
+struct SampleValues
+{
+    double real = 0.5;
+    ads_point point = {1, 2, 3};
+    int shortInt = 7;
+    int longInt = 70000;
+    const wchar_t* text = L"one";
+    ads_name ename = {0x1234, 0x5678};
+    int byteCount = 3;
+    char bytes[3] = {1, 0, 2};
+};
+
+// Seven buffers with a value between RTLB and RTLE, nine in all.
+constexpr int kSampleLength = 9;
+RbPtr buildSample(const SampleValues& v)
+{
+    return RbPtr(acutBuildList(RTLB, RTREAL, v.real, RT3DPOINT, v.point, RTSHORT, v.shortInt, RTLONG, v.longInt,
+                               RTSTR, v.text, RTENAME, v.ename, 310, v.byteCount, v.bytes, RTLE, 0));
+}
 } // namespace
 
 // The table mixes the RT codes with DXF group codes, taking samples from the ranges. Codes 10 and
@@ -53,6 +78,7 @@
         {1001, RbValueType::String},     {1004, RbValueType::Binary},   {1010, RbValueType::Point},
         {1040, RbValueType::Real},       {1070, RbValueType::Short},    {1071, RbValueType::Long},
         {1020, RbValueType::Invalid},    {5, RbValueType::String},      {-5001, RbValueType::Invalid},
+        {RTORINT, RbValueType::Real},    {310, RbValueType::Binary},
     };
     for (const Case& c : cases)
         EXPECT_EQ(acutRbValueType(c.code), c.type) << "code " << c.code;
@@ -119,6 +145,14 @@
     text[0] = L'z';
     EXPECT_STREQ(list->resval.rstring, L"abc");
     EXPECT_STREQ(list->rbnext->resval.rstring, L""); // null becomes empty
+
+    // Binary data is copied in the same way, past the zero in the middle.
+    char bytes[] = {1, 0, 2};
+    RbPtr chunk(acutBuildList(310, 3, bytes, 0));
+    bytes[2] = 9;
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->resval.rbinary.clen, 3);
+    EXPECT_EQ(chunk->resval.rbinary.buf[2], 2);
 
     // The buffers built before the bad code are freed (ASan checks the leak).
     EXPECT_EQ(acutBuildList(RTSTR, L"kept?", 20, 1.0, 0), nullptr);
@@ -140,8 +174,10 @@
     EXPECT_NE(a->resval.rstring, b->resval.rstring);
     EXPECT_NE(a->rbnext->rbnext->resval.rbinary.buf, b->rbnext->rbnext->resval.rbinary.buf);
     EXPECT_EQ(b->rbnext->rbnext->resval.rbinary.clen, 3);
+    EXPECT_EQ(std::memcmp(b->rbnext->rbnext->resval.rbinary.buf, bytes, sizeof bytes), 0);
 
     b->resval.rstring[0] = L'O';
+    EXPECT_STREQ(a->resval.rstring, L"one"); // writing to the copy leaves the first list alone
     EXPECT_FALSE(acutRbEqual(a.get(), b.get()));
     b->resval.rstring[0] = L'o';
     // A shift of 1e-9 is already a difference under the default tolerance, but lies within the
@@ -157,6 +193,84 @@
     EXPECT_FALSE(acutRbEqual(shorter.get(), a.get()));
     EXPECT_TRUE(acutRbEqual(nullptr, nullptr));
     EXPECT_EQ(acutRbDup(nullptr), nullptr);
+}
+
+TEST(AdsResbuf, EqualNoticesAChangeInEachValue)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(SampleValues& v);
+    };
+    const Case cases[] = {
+        {"real", [](SampleValues& v) { v.real = 0.25; }},
+        {"point x", [](SampleValues& v) { v.point[X] = 9; }},
+        {"point y", [](SampleValues& v) { v.point[Y] = 9; }},
+        {"short", [](SampleValues& v) { v.shortInt = 8; }},
+        // The low 16 bits stay the same, so reading the long as a short would miss it.
+        {"long", [](SampleValues& v) { v.longInt += 0x10000; }},
+        {"longer string", [](SampleValues& v) { v.text = L"ones"; }},
+        // Here the low 32 bits stay the same.
+        {"ename, first half", [](SampleValues& v) { v.ename[0] += int64_t{1} << 32; }},
+        {"ename, second half", [](SampleValues& v) { v.ename[1] = 0; }},
+        {"binary length", [](SampleValues& v) { v.byteCount = 2; }},
+        {"binary byte after the zero", [](SampleValues& v) { v.bytes[2] = 3; }},
+    };
+    const RbPtr base = buildSample({});
+    ASSERT_EQ(acutRbLength(base.get()), kSampleLength);
+    ASSERT_TRUE(acutRbEqual(base.get(), buildSample({}).get()));
+    for (const Case& c : cases)
+    {
+        SampleValues values;
+        c.change(values);
+        const RbPtr other = buildSample(values);
+        EXPECT_FALSE(acutRbEqual(base.get(), other.get())) << c.what;
+        EXPECT_FALSE(acutRbEqual(other.get(), base.get())) << c.what;
+    }
+}
+
+TEST(AdsResbuf, EqualAppliesToleranceToRealsAndCoordinatesOnly)
+{
+    const RbPtr base = buildSample({});
+    SampleValues values;
+    values.real += 0.125;
+    for (double& coordinate : values.point)
+        coordinate -= 0.125;
+    const RbPtr shifted = buildSample(values);
+    EXPECT_FALSE(acutRbEqual(base.get(), shifted.get(), 0.1));
+    // The points are about 0.2165 apart, but each coordinate is judged by itself.
+    EXPECT_TRUE(acutRbEqual(base.get(), shifted.get(), 0.15));
+
+    SampleValues otherShort;
+    otherShort.shortInt += 1;
+    EXPECT_FALSE(acutRbEqual(base.get(), buildSample(otherShort).get(), 10.0));
+    SampleValues otherLong;
+    otherLong.longInt += 1;
+    EXPECT_FALSE(acutRbEqual(base.get(), buildSample(otherLong).get(), 10.0));
+}
+
+// The same value, or no value at all, under two different codes.
+TEST(AdsResbuf, EqualComparesTypeCodes)
+{
+    const RbPtr first(acutBuildList(RTSHORT, 7, 0)), second(acutBuildList(RTLONG, 7, 0));
+    EXPECT_FALSE(acutRbEqual(first.get(), second.get()));
+    const RbPtr open(acutBuildList(RTLB, 0)), close(acutBuildList(RTLE, 0));
+    EXPECT_FALSE(acutRbEqual(open.get(), close.get()));
+    const RbPtr text(acutBuildList(RTSTR, L"a", 0)), xdata(acutBuildList(1000, L"a", 0));
+    EXPECT_FALSE(acutRbEqual(text.get(), xdata.get()));
+}
+
+TEST(AdsResbuf, DupOutlivesItsSourceAndStartsAtTheGivenBuffer)
+{
+    const RbPtr expected = buildSample({});
+    RbPtr source = buildSample({});
+    const RbPtr whole(acutRbDup(source.get()));
+    const RbPtr tail(acutRbDup(source->rbnext));
+    source.reset(); // ASan reports a copy that still points into the source
+    EXPECT_EQ(acutRbLength(whole.get()), kSampleLength);
+    EXPECT_TRUE(acutRbEqual(whole.get(), expected.get()));
+    EXPECT_EQ(acutRbLength(tail.get()), kSampleLength - 1);
+    EXPECT_TRUE(acutRbEqual(tail.get(), expected->rbnext));
 }
 
 // Builds a chain by hand. acutNewRb sets the type and zeroes the rest; the strings stored later
@@ -176,3 +290,18 @@
     EXPECT_EQ(acutRelRb(rb), RTNORM); // ASan reports anything left behind
     EXPECT_EQ(acutRelRb(nullptr), RTNORM);
 }
+
+TEST(AdsResbuf, NewRbZeroesTheMemberOfItsType)
+{
+    const RbPtr point(acutNewRb(RT3DPOINT));
+    for (double coordinate : point->resval.rpoint)
+        EXPECT_EQ(coordinate, 0.0);
+    const RbPtr number(acutNewRb(RTLONG));
+    EXPECT_EQ(number->resval.rlong, 0);
+    const RbPtr ename(acutNewRb(RTENAME));
+    EXPECT_TRUE(ads_name_nil(ename->resval.rlname));
+    // Released without ever getting data.
+    const RbPtr chunk(acutNewRb(310));
+    EXPECT_EQ(chunk->resval.rbinary.buf, nullptr);
+    EXPECT_EQ(chunk->resval.rbinary.clen, 0);
+}
